Planning a job, reading a picture and running a small job have no rule twin, so without a ready model they fail with one fixed sentence. That sentence does not say why the model is missing, even when the engine knows that its server failed to start or what an outside server answered. Keep each sentence as the opening and follow it with the known reason in plain words, plus a short hint where one helps. When the rules are forced, or nothing more is known, the messages should stay as they are.

Three operations depend entirely on the model: `plan_job`, `read_picture_text` and `run_small_job`. Each awaits `model_ready()`, checks `ending()`, and then, if the model is not ready, returns an error built from a constant: `kPlanNeedsModelText`, `kPictureNeedsModelText` or `kSmallJobNeedsModelText`. That constant is everything the person gets to read.

The engine often knows more than that. `model_absence_reason` already turns a `SidecarFailure` into words: the server was not ready after a certain wait, or it ended while it started, with the place of its log. The notes on work done by rule use those words after "because ". The three operations that have no rule to fall back on need the explanation most, yet they drop it.

The cause is that readiness arrives as a plain `bool`. When it is false, the code goes straight to the constant and asks nobody why. For the managed server the reason can still be read afterwards with `sidecar_start_failure`. For an outside server the reason exists only in the probe's result, which `model_ready()` reduces to yes or no. `LlamaCppHttpEngine::start_and_check()` performs the same start and probe but returns a `ServerHealth`, whose `problem` is a sentence for the person.

So I add a small coroutine, `check_model`, which the three operations await instead of `model_ready()`. It keeps the forced-fallback rule: when `forced` is true it contacts nothing and returns a default `ServerHealth`, which is not ready. Otherwise it returns what `start_and_check()` found. I prefer this to probing a second time after a negative answer, because a second probe costs another health time-out and may contradict the first one.

Each operation reads `force_fallback_` once into a local and uses that value both for the check and for the message. If the setting is switched in between, the message still describes the decision that was actually taken. Someone who forces the rules has seen no failure, so in that case the text is the opening sentence alone, even if an earlier start went wrong.

The message itself comes from `needs_model_text`. It begins with the operation's own constant, unchanged, and appends what is known. I keep the constant as the opening rather than writing a new sentence for each cause, because callers in the pipe runtime, the sync bridge and the desktop shell receive these errors, and a caller that looks at the start of the text still finds it. The kinds stay as well: planning fails with `cannot_plan`, the other two with `inference`.

For an outside server, only the probe's `problem` is appended, just as it stands. A managed start failure has nothing to do with a server at another address. For the managed server I do the reverse and ignore `problem`. A computer with no model installed would otherwise be told that nothing answered on a local port, which is true but useless to the person. When the last start left no failure, the message therefore remains the constant.

The phrases from `model_absence_reason` start in lower case and have no full stop, since the notes place them mid-sentence. Changing them would alter those notes, so `as_sentence` adapts them instead: it trims the text, drops trailing stops or colons, raises an ASCII first letter and adds one full stop. I record the constraint in a comment above the `switch`, because someone who capitalises those phrases later would spoil the notes without noticing.

A failure of kind `Other` has no phrase there, because `model_absence_reason` answers only the more specific kinds. `sidecar_start_problem` does have words for it, such as a program that is too old. That text can be followed by the server's last output lines, which are too much for an error message, so I take only its first line and put "the model server could not be started: " before it. If the problem is empty, nothing is appended. I leave `model_absence_reason` itself alone for this kind, so the notes on work done by rule do not change.

The hints come from `start_failure_advice`. A server that was not ready in time may manage it once other programs are closed. For a server that ended, the hint points to its log, but only if there is one. An incomplete model file has to be downloaded again, which the planning sentence's advice to install or start the model does not make clear. For `Other` I offer no hint, since that kind covers unrelated causes and a general tip would be a guess.

As an example, take a managed server that ended while starting, with its log at /logs/llama-server.log. Today `read_picture_text` returns just `kPictureNeedsModelText`. With the new code, that sentence is followed by "The model server ended while it started (its log is at /logs/llama-server.log). The end of its log may say why." If no log was written, both the bracketed part and the hint are absent, and the addition is simply "The model server ended while it started."

As a second example, take an `Other` failure whose problem text is "the program is too old:" followed by two lines of output. Today `run_small_job` answers with its constant alone. The new message adds "The model server could not be started: the program is too old." and leaves out the output lines. With `forced` set, the same call still answers with the constant and nothing else.

The stop at the program's end keeps its place: each operation still checks `ending()` directly after the await, so a shutdown is reported as `answer_stopped_error()` and never as a missing model. This relies on `start_and_check()` ending its wait at shutdown just as `start_and_probe()` does, which its declaration indicates but which still has to be checked. The awaited value goes into a local first, in keeping with the file's rule for g++ 12.

Tests should pin the exact text for a managed server that ended with and without a log, for one that was not ready in time, and for an incomplete model file. They should also cover an `Other` problem of several lines, an outside server that does not answer, and the unchanged constants when the rules are forced or no start has failed. Existing checks that compare these constants after a failed start or against a dead outside address would probably need a look, because those are precisely the cases where the text grows.

@@ -1,5 +1,6 @@
 // The engine object: construction, readiness and the dispatch of the nine
-// operations between their model jobs and their rule twins.
+// operations between their model jobs and their rule twins, and what the
+// operations without a twin say when no model answers.
 
 #include <cstdlib>
 #include <set>
@@ -22,6 +23,90 @@
 using core::CoreError;
 namespace json = core::json;
 
+namespace {
+
+// `text` as a sentence of its own: its first letter large and one full stop
+// at its end. A blank text gives an empty one.
+std::string as_sentence(std::string_view text) {
+  std::string sentence(core::unicode::trim(text));
+  while (!sentence.empty() && (sentence.back() == '.' || sentence.back() == ':')) sentence.pop_back();
+  if (sentence.empty()) return sentence;
+  char& first = sentence.front();
+  if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 'a' + 'A');
+  sentence += '.';
+  return sentence;
+}
+
+// Puts `sentence` after `text`, a space between them; an empty one adds
+// nothing.
+void append_sentence(std::string& text, std::string_view sentence) {
+  if (sentence.empty()) return;
+  if (!text.empty()) text += ' ';
+  text += sentence;
+}
+
+// What a person can do about a start that failed this way; empty when
+// nothing useful can be said of it.
+std::string_view start_failure_advice(const SidecarFailure& failure) {
+  switch (failure.kind) {
+    case SidecarFailure::Kind::NotReady:
+      return "It may start in time once other programs are closed, so try again then.";
+    case SidecarFailure::Kind::Ended:
+      if (failure.log.empty()) break;
+      return "The end of its log may say why.";
+    case SidecarFailure::Kind::ModelIncomplete:
+      return "Download the model again in Settings, then try again.";
+    case SidecarFailure::Kind::None:
+    case SidecarFailure::Kind::Other: break;
+  }
+  return {};
+}
+
+// Why the managed server does not run and what can be done about it, in
+// whole sentences; empty when its last start left no failure.
+std::string start_failure_text(const SidecarManager& sidecar) {
+  const SidecarFailure failure = sidecar_start_failure(sidecar);
+  if (failure.kind == SidecarFailure::Kind::None) return {};
+  if (const auto reason = model_absence_reason(failure)) {
+    std::string text = as_sentence(*reason);
+    append_sentence(text, start_failure_advice(failure));
+    return text;
+  }
+  // Any other failure has only the start problem's words. The server's own
+  // output may follow their first line: too much for a message.
+  const std::string problem(core::unicode::trim(sidecar_start_problem(sidecar)));
+  if (problem.empty()) return {};
+  return as_sentence("the model server could not be started: " + problem.substr(0, problem.find('\n')));
+}
+
+// What an operation that only a model can do says when none is ready:
+// `lead`, its own sentence, then what is known of the reason.
+std::string needs_model_text(std::string_view lead, bool forced, const SidecarManager& sidecar,
+                             const LlamaCppHttpEngine::ServerHealth& health) {
+  std::string text(lead);
+  // With the rules forced no server was asked: nothing failed.
+  if (forced) return text;
+  // An outside server is told of by its probe alone. For the managed one the
+  // probe only says that nothing answers on a port of this computer, which
+  // helps no one who has no model: its last start says more.
+  if (uses_external_server(sidecar)) {
+    append_sentence(text, health.problem);
+  } else {
+    append_sentence(text, start_failure_text(sidecar));
+  }
+  return text;
+}
+
+// model_ready for those operations: the same start and probe, but what the
+// probe found is kept for needs_model_text. Forced, it contacts nothing.
+boost::asio::awaitable<LlamaCppHttpEngine::ServerHealth> check_model(LlamaCppHttpEngine& model, bool forced) {
+  if (forced) co_return LlamaCppHttpEngine::ServerHealth{};
+  auto health = co_await model.start_and_check();
+  co_return health;
+}
+
+}  // namespace
+
 CompositeInferenceEngine::CompositeInferenceEngine(SidecarManager sidecar, std::shared_ptr<ModelStore> store,
                                                    EngineOptions options)
     : model_(std::move(sidecar), options.health_timeout, options.model_request_timeout),
@@ -53,9 +138,13 @@
 
 EngineTask<std::vector<core::PlanStep>> CompositeInferenceEngine::plan_job(
     std::string_view goal, std::span<const core::ConnectorDescriptor> connectors) {
-  const bool ready = co_await model_ready();
-  if (ending()) co_return std::unexpected(core::answer_stopped_error());
-  if (!ready) co_return std::unexpected(CoreError::cannot_plan(std::string(kPlanNeedsModelText)));
+  const bool forced = force_fallback_.load();
+  const auto health = co_await check_model(model_, forced);
+  if (ending()) co_return std::unexpected(core::answer_stopped_error());
+  if (!health.ready) {
+    std::string why = needs_model_text(kPlanNeedsModelText, forced, sidecar(), health);
+    co_return std::unexpected(CoreError::cannot_plan(std::move(why)));
+  }
 
   std::set<std::string, std::less<>> known;
   for (const auto& connector : connectors) known.insert(connector.connector_id);
@@ -99,6 +188,8 @@
 
 std::optional<std::string> model_absence_reason(const SidecarFailure& failure) {
   const std::string log = failure.log.empty() ? std::string() : " (its log is at " + failure.log.string() + ")";
+  // Each reason begins small and ends without a stop: the notes put it after
+  // "because ", and as_sentence makes a sentence of it for the errors.
   switch (failure.kind) {
     case SidecarFailure::Kind::NotReady:
       return "the model server did not start: it was not ready after " + wait_words(failure.waited) + log;
@@ -255,9 +346,13 @@
 }
 
 EngineTask<std::string> CompositeInferenceEngine::read_picture_text(std::string_view picture) {
-  const bool ready = co_await model_ready();
-  if (ending()) co_return std::unexpected(core::answer_stopped_error());
-  if (!ready) co_return std::unexpected(CoreError::inference(std::string(kPictureNeedsModelText)));
+  const bool forced = force_fallback_.load();
+  const auto health = co_await check_model(model_, forced);
+  if (ending()) co_return std::unexpected(core::answer_stopped_error());
+  if (!health.ready) {
+    std::string why = needs_model_text(kPictureNeedsModelText, forced, sidecar(), health);
+    co_return std::unexpected(CoreError::inference(std::move(why)));
+  }
   auto text = co_await jobs_->read_picture_text(picture);
   co_return text;
 }
@@ -273,9 +368,13 @@
 }
 
 EngineTask<json::Value> CompositeInferenceEngine::run_small_job(const json::Value& task) {
-  const bool ready = co_await model_ready();
-  if (ending()) co_return std::unexpected(core::answer_stopped_error());
-  if (!ready) co_return std::unexpected(CoreError::inference(std::string(kSmallJobNeedsModelText)));
+  const bool forced = force_fallback_.load();
+  const auto health = co_await check_model(model_, forced);
+  if (ending()) co_return std::unexpected(core::answer_stopped_error());
+  if (!health.ready) {
+    std::string why = needs_model_text(kSmallJobNeedsModelText, forced, sidecar(), health);
+    co_return std::unexpected(CoreError::inference(std::move(why)));
+  }
   auto reply = co_await jobs_->run_small_job(task);
   co_return reply;
 }
